The benchmarks time predicted ages for one default grain at a time. A dated rock usually has many grains that share one cooling path, and `thermochron::predictAges` exists for that case, but nothing here measures it. A maintainer therefore cannot tell what a loop over single-grain calls costs compared with the batch call.

Please add timings of kinetic AHe ages for several grains of differing size and uranium along the default transient path, both grain by grain and in one batch call, at a few grain counts and with throughput per grain. The existing benchmarks must keep their names and work.

The age benchmarks here measure one call at a time. The registered cases are Dodson and kinetic AHe ages along the default transient path, and a Dodson age along a path of two points. Each iteration calls `thermochron::predictAge` once with `System::AHe` and a single grain. That answers what one age costs, which is what the comparison with the Python module needs, but it says nothing about a rock with many dated grains.

The library has a second entry point for that case. `predictAges` takes a span of grains and returns each age as `predictAge` would give it, and its header says that (U-Th)/He diffusion shares among the grains the work that depends on the path alone. The saving can only be judged if the batch call and the plain loop are timed on the same input. Most callers I know of in the program, including the Python bindings, call `predictAge` for one grain at a time, so the cost of the loop is worth knowing.

I considered multiplying the existing `AHe_kinetic` figure by the number of grains and comparing that with a batch timing. That would be misleading, because that figure belongs to the default grain, and the cost of a diffusion model may depend on the grain's radius and uranium. So I write one benchmark, `predictGrains`, with a flag that selects the batch call or the loop. Both variants build the same path and the same grains outside the timed loop, and both end with a vector of `Age`, so the allocation of the result is counted in each. The loop reserves its vector first, so that repeated reallocation does not weigh against it.

The grains should differ from one another, otherwise a batch could in principle gain from identical grains, which real samples do not offer. `grainsOfOneRock` spreads the radius from 40 to 100 um and the uranium from 10 to 100 ppm, and leaves the other fields at the defaults of `Grain`. It takes the middle of equal shares, `(i + 0.5) / count`, rather than `i / (count - 1)`, because the latter divides zero by zero for a single grain.

With ten grains, the first has a share of 0.05, so its radius is 43 um and its uranium 14.5 ppm, and the last has a share of 0.95, giving 97 um and 95.5 ppm. With one grain the share is 0.5, which gives 70 um and 55 ppm. The present benchmark uses the default grain of 60 um and 10 ppm instead, so the single-grain figure is close in kind to `AHe_kinetic` but is not the same measurement.

I register both variants with 1, 10 and 100 grains. The case of one grain shows whatever overhead the batch call has when there is nothing to share, and the larger counts show how the shared work spreads out. `SetItemsProcessed` receives the iterations times the grain count, so the reported items per second are grains per second and can be compared across counts and between the two variants. The unit stays microseconds, as for the other age benchmarks. A hundred grains one by one probably makes the slowest of these cases, but the benchmark library chooses the number of iterations itself, so the run should stay reasonable.

The existing registrations keep their names and arguments. This matters because `bench/python_bench.py` reports the module against these figures and probably looks them up by name. It still has to be checked that the script tolerates additional names in the output. The opening comment gets a paragraph on the new measurement, which says that these are figures of the C++ library on its own, so that nobody expects a Python counterpart for them.

A unit test has little to pin down in a benchmark, since timings are no basis for an assertion. The property that makes the comparison fair is that the batch returns the same ages as the loop. The header of `predictAges` promises this, and the right place to check it is the tests of the library rather than the timed code. What should be confirmed here is that all six new cases run without throwing and report a throughput.

@@ -9,6 +9,10 @@
 // 0.5 mm/yr, 1001 points), a Dodson closure age and the default kinetic AHe age, default grain;
 // and a Dodson age along a path of two points, which costs the model next to nothing, so that
 // the module's own cost per call shows beside it.
+//
+// predictGrains: the default kinetic AHe ages of many grains along that transient path, one call
+// of predictAge per grain and one call of predictAges for them all, which shares the work that
+// depends on the path alone. Figures of the C++ library on its own: what a loop over grains costs.
 
 #include "model.h"
 #include "transientpath.h"
@@ -26,6 +30,12 @@
 constexpr int gridSide = 1000;
 constexpr double gridDepthM = 10000;
 constexpr double gridTimeMyr = 20;
+
+// The spread of the grains of one rock.
+constexpr double minRadiusUm = 40;
+constexpr double maxRadiusUm = 100;
+constexpr double minUraniumPpm = 10;
+constexpr double maxUraniumPpm = 100;
 
 void closedFormGrid(benchmark::State& state)
 {
@@ -62,6 +72,42 @@
             thermochron::predictAge(path, thermochron::System::AHe, method, grain));
 }
 
+// Grains that all differ in radius and uranium, evenly over the spread: each takes the middle of
+// its share, so that a single grain is the middle one.
+std::vector<thermochron::Grain> grainsOfOneRock(int count)
+{
+    std::vector<thermochron::Grain> grains(count);
+    for (int i = 0; i < count; ++i) {
+        const double share = (i + 0.5) / count;
+        grains[i].radiusUm = minRadiusUm + (maxRadiusUm - minRadiusUm) * share;
+        grains[i].uPpm = minUraniumPpm + (maxUraniumPpm - minUraniumPpm) * share;
+    }
+    return grains;
+}
+
+void predictGrains(benchmark::State& state, bool together)
+{
+    const erosion::RunParameters parameters;
+    const thermochron::CoolingPath path
+        = ages::transientCoolingPath(parameters, parameters.historyTime).path;
+    const auto grains = grainsOfOneRock(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<thermochron::Age> predicted;
+        if (together) {
+            predicted = thermochron::predictAges(
+                path, thermochron::System::AHe, thermochron::Method::Diffusion, grains);
+        } else {
+            predicted.reserve(grains.size());
+            for (const thermochron::Grain& grain : grains)
+                predicted.push_back(thermochron::predictAge(
+                    path, thermochron::System::AHe, thermochron::Method::Diffusion, grain));
+        }
+        benchmark::DoNotOptimize(predicted.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(closedFormGrid)->Unit(benchmark::kMillisecond);
@@ -71,3 +117,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(predictAge, AHe_dodson_two_points, thermochron::Method::Dodson, true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(predictGrains, AHe_one_by_one, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(predictGrains, AHe_together, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
